The application promises that if a second exception arrives while the error dialog is already showing one, no second box opens over the first. The tests for the programs' Qt application say nothing about this. Losing that behaviour could bury the operator under stacked dialogs, and no test here would notice.

Please cover it: an event that fails while the box is up opens no box of its own and counts as not handled. Once the box is closed, the next failure is shown again. The failing events should go to a receiver that is not a widget.

The comment at the top of the test file sums up what it checks: an exception out of a button's or a key's handler is shown with the error dialog, and the window goes on taking events. The header of AplicacionKvo promises more than that. It says that while one exception is shown, a further one coming from the dialog's own events is only logged, and that an event whose delivery threw counts as not handled. The first of these promises matters most to the operator, because a failing timer or repaint under an open dialog could otherwise open box after box.

The gap comes from how the user is played. ScriptedUi answers a message box as soon as it is asked, so no event is delivered between the box opening and its answer. In the real program the dialog runs its own event loop, and that is when a second failure can arrive. A test therefore needs a user who lets something happen while the box is up.

ScriptedUi declares msgBox as an override of a virtual function, and the class is not final, so a small subclass local to this file is enough. The subclass passes the call on to ScriptedUi::msgBox, then runs a stored function, and only then returns the answer. From the point of view of informaExcepcion the box is still open during that function, which is the situation the header describes. Adding a hook to ScriptedUi itself would also work, but it would widen a support class for the sake of one test.

Two details in that override are deliberate. The scripted answer is taken before the extra event runs, so the first box uses up its own expectation, and a wrongly opened second box finds none left. The stored function is also moved out with std::exchange before it is called, so it runs once. Without that, a broken guard would make the nested box trigger the same event again, and the test would recurse until the stack ran out instead of failing with a readable message.

For the failing event I prefer a plain QObject that throws on QEvent::User to another widget. The header speaks of a button, a key or any other event, and a receiver with no window needs no focus, position or visibility. It also lets the test call QApplication::sendEvent directly, whose result comes from the application's notify. That makes the "not handled" part of the promise directly observable as false. Other event types still go to QObject::event, so the receiver behaves normally apart from the one event it is built to fail on.

Take the first half of the new case. The receiver primero throws "Primer fallo", and while its box is up segundo throws "Segundo fallo". With the application as its header describes it, primero.recibe() gives false, atendido goes from true to false, and shown() holds one entry. If the guard were lost, the second failure would reach msgBox with no expectation left. ScriptedUi would fail the test for an unannounced prompt, and shown() would hold two entries at that point. Starting atendido at true matters: it can only become false if the nested event was really delivered and reported as not handled, so the check cannot pass because the function never ran.

The second half covers the opposite mistake, a guard that is set and never released. After the first box has closed, segundo fails again, this time with nothing else on screen. Its message "Segundo fallo" must now appear, and shown() must hold two entries. Without this step, an application that went silent for good after a nested failure would still satisfy the first half.

I match only the texts the receivers throw, and not the error number or the rest of the wording, because this case is about whether a box appears. I also leave the log out of the checks. The header says the held-back exception is logged, but it gives neither the log's file name nor its format, so a check on it would rest on a guess. The test name accordingly speaks only of the second box.

Around this, the file needs QEvent for the receiver, and functional and utility for the stored function and std::exchange. The opening comment should also mention the new behaviour, since it serves as the summary of what the file tests. The application itself needs no change, because the case pins down what its header already states.

@@ -1,13 +1,17 @@
 // The programs' Qt application: an exception out of a button's or a key's handler is shown with
-// the error dialog and the window goes on taking events.
+// the error dialog and the window goes on taking events. One that comes while another is shown
+// opens no second box.
 #include "main/AplicacionKvo.h"
 #include "support/ScriptedUi.h"
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace kvo::test {
 namespace {
@@ -20,6 +24,40 @@
         if (e->text() == QStringLiteral("x"))
             throw std::out_of_range("TextMatrix row 2 outside 0..1");
         QLineEdit::keyPressEvent(e);
+    }
+};
+
+// A receiver outside any window that fails on a user event, with the text it was given.
+class ReceptorQueFalla : public QObject {
+public:
+    explicit ReceptorQueFalla(const char* texto) : texto_(texto) {}
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::User)
+            throw std::runtime_error(texto_);
+        return QObject::event(e);
+    }
+    // Sends it the event through the application; whether it counted as handled.
+    bool recibe()
+    {
+        QEvent suceso(QEvent::User);
+        return QApplication::sendEvent(this, &suceso);
+    }
+private:
+    const char* texto_;
+};
+
+// A user before whom something else happens while a box is up, as the dialog's own events do.
+class UsuarioConSuceso : public ScriptedUi {
+public:
+    std::function<void()> mientrasSeMuestra;   // runs once, within the next box
+
+    int msgBox(const std::string& text, int style, const std::string& title) override
+    {
+        const int respuesta = ScriptedUi::msgBox(text, style, title);
+        if (const auto suceso = std::exchange(mientrasSeMuestra, nullptr))
+            suceso();
+        return respuesta;
     }
 };
 
@@ -53,6 +91,26 @@
     EXPECT_TRUE(ventana.isVisible());
 }
 
+TEST(AplicacionKvo, AFurtherExceptionWhileOneIsShownOpensNoSecondBox)
+{
+    UsuarioConSuceso user;
+    ReceptorQueFalla primero("Primer fallo");
+    ReceptorQueFalla segundo("Segundo fallo");
+    bool atendido = true;
+    user.mientrasSeMuestra = [&] { atendido = segundo.recibe(); };
+
+    user.expectMessage("Primer fallo");
+    EXPECT_FALSE(primero.recibe());
+    EXPECT_FALSE(atendido);
+    EXPECT_EQ(user.shown().size(), 1u);
+
+    // With the box closed, the next one is shown again.
+    user.expectMessage("Segundo fallo");
+    EXPECT_FALSE(segundo.recibe());
+    EXPECT_TRUE(user.allAnswered());
+    EXPECT_EQ(user.shown().size(), 2u);
+}
+
 TEST(AplicacionKvo, AnUnknownExceptionIsShownToo)
 {
     ScriptedUi user;
